The reference model that the sharpen tests compare against works out the formulas of the five levels in the middle of its per-pixel code, mixed with gathering neighbour sums and storing results. That makes the formulas hard to check against their documentation. They should be readable on their own, with their rounding explained beside them, and the model must produce exactly the same bytes as today.

The reference model gathers a pixel `p`, the sum `s4` and the sum `s9`, and then runs a `switch` on `level` that assigns to a mutable `value`. After that it stores the value if it fits a byte. The arithmetic is right, but it sits deep inside the code that visits pixels, between the sampling and the store. The five formulas are the part a reader most wants to compare with the filter's description, and today that reader has to pick them out of surrounding code that has nothing to do with them.

I move the formulas into a small function, `level_value`, which takes the level, `p`, `s4` and `s9` and returns the result as an `int`. Each case returns directly, so the `break` statements go and `value` in the model becomes a `const int`. The comment about truncation moves along with the formulas, because it warns whoever edits them. I also considered a function that takes the image and the coordinates and does the sampling itself. It would need the rows above and below, the column and the channel as parameters, and it would tie the formulas to the image layout again. Plain integers keep them easy to work through by hand.

The byte check stays where it is. An out-of-range result means that the pixel keeps its original value, and that is a decision about storing, not part of a formula. The new function therefore has to return the raw `int`, which can be negative or above 255. Returning a `uint8_t` would wrap such a result before the check could see it. Every division also has to stay a separate integer division in the same order, since merging terms would change the rounding.

Two inputs show that nothing moves. At level 3 with `p` = 100 and `s4` = 500, the present lines compute 250 - 187 = 63 and store 63, and the function returns the same 63. At level 2 with `p` = 10 and `s4` = 280, both versions give 20 - 70 = -50, so the check rejects it and the pixel is left alone. A level without a case currently leaves `value` at its initial 0, which is then stored. I keep that with a final `return 0`. The real filter does nothing for such a level, so the model is not meant to be asked about one, and I see no reason to change its answer here.

No new test is needed, because this is the model that tests measure the filter against, and its results are the same for every input. What has to hold is that existing comparisons still pass at levels 3, 2, 1, -1 and -2, ideally with random-looking pixels that reach both the truncating divisions and the out-of-range results. The function has no state and is used only by the model, so nothing else has to change with it.

@@ -51,6 +51,21 @@
         seed = seed * 1103515245u + 12345u;
         b = uint8_t(seed >> 16);
     }
+}
+
+// What the formula of a level gives for a pixel p, which may lie outside a byte. s4 is the sum of
+// the pixels above, below, left and right of it, s9 the sum of the 3 by 3 block around it.
+// Each division truncates on its own, and merging the terms would change results. At level 3 with
+// p = 100 and s4 = 500, 250 - 1500 / 8 = 250 - 187 = 63.
+int level_value(int32_t level, int p, int s4, int s9) {
+    switch (level) {
+        case 3: return 5 * p / 2 - 3 * s4 / 8;
+        case 2: return 2 * p - s4 / 4;
+        case 1: return 3 * p / 2 - s4 / 8;
+        case -1: return (p + s4 / 4) / 2;
+        case -2: return s9 / 9;
+    }
+    return 0;
 }
 
 // Plain reference of the documented results: a row reads the row above it (itself for the
@@ -84,17 +99,7 @@
                     int s9 = 0;
                     for (uint32_t r : {above, y, below})
                         for (uint32_t k = c - 1; k <= c + 1; ++k) s9 += original.at(r, k, ch);
-                    // Each division truncates on its own, and merging the terms would change
-                    // results. At level 3 with p = 100 and s4 = 500, 250 - 1500 / 8 = 250 - 187 =
-                    // 63.
-                    int value = 0;
-                    switch (level) {
-                        case 3: value = 5 * p / 2 - 3 * s4 / 8; break;
-                        case 2: value = 2 * p - s4 / 4; break;
-                        case 1: value = 3 * p / 2 - s4 / 8; break;
-                        case -1: value = (p + s4 / 4) / 2; break;
-                        case -2: value = s9 / 9; break;
-                    }
+                    const int value = level_value(level, p, s4, s9);
                     // A result outside a byte is dropped, not clamped: the pixel keeps its
                     // original value.
                     if (value >= 0 && value <= 255) out.at(y, c, ch) = uint8_t(value);
